The deport and node operation tests mostly run against a host with a single disk, so they cannot tell "acts on the named disk" from "acts on whatever disk is there". Removal, forgetting a UDID, releasing a reservation, initNode, checkNodeExistence and buildAltTree should each be exercised with a second, differently identified disk attached, and pre-deport records should be shown to belong to one disk. The initAltNode check should also confirm which UDID is recorded, not just that one sub-object exists. Deport table failures should say whether the row went by UDID or path.

The deport table attaches exactly one LUN per row, and after deportResource it asks whether that LUN is present and whether kUdidA is still counted in deviceUdidMap. With one disk on the host these checks cannot separate a deport that removes the named disk from one that removes any disk it finds. The same applies to the map: an implementation that emptied it would look identical to one that dropped a single entry. For an operation that uninstalls storage, that is the distinction I most want to pin down.

The remedy is a second disk that must be left alone. It has the same vendor, product and revision as the first, but a different serial and an NAA identifier ending in 02. I keep the two as alike as possible on purpose, because a test with two very different disks could pass even if the code compared only part of the identifier. kOtherUdid is written out in full, so the expected text does not depend on the code under test.

I considered putting the second disk into the shared fixture header, next to the existing first one. Only these tests need it for now, and a fixture that always attached two disks would change what other tests run against. A small attachOther on DeportNodes keeps the choice with each test, and its target argument lets the caller avoid the addresses already taken by its own LUNs.

In the deport table the second disk sits at target 1 of the same adapter. Take a row by UDID with flags 0x10 that removes its disk. Today it ends with kUdidA counted 0 times and one removal, and it would end the same way if the whole map had been cleared. With the second disk attached, the row also requires other.present() to be true and kOtherUdid to be counted once. A cleared map therefore fails, while the expectations on the named disk stay exactly as they are.

The failure messages in that table carry only c.flags, yet each row also chooses between the UDID and the device path through c.byUdid. Two rows with the same flags would give the same text. A SCOPED_TRACE that names the form and the flags settles which row failed, and it also covers the new checks and the null-name check, neither of which has a message of its own.

The table never has two prepared disks at once, so I want a separate test for the records. SPreDeportInfo is kept per UDID, so preparing both disks should leave two device information sets open. Deporting the one prepared last must close one set and leave the first disk present and mapped. Deporting the first disk afterwards must bring the open sets to 0 and the removals to 2. Going in reverse order matters, because a single overwritten record would still satisfy the first deport.

The opposite mistake is using a record that belongs to another disk. For that I prepare only the second disk and deport the first with 0x400 | 0x40. That combination asks for forced removal, so the missing record should be the only thing that keeps the disk. I expect status 0, no removals, both disks present and one set still open. The first UDID is forgotten, as the flags probably require with or without a record, and the second stays mapped.

That test ends by deporting the second disk with 0x10. Without this step, one open set would show only that something was left open, not that it is still usable. When the second disk then goes and the first stays, the record has survived the other deport intact.

For the reservation test I import the second disk with the same 0x1000 | 0x4000 flags and no key, so both disks are held under the host's own key. That is the interesting case: the two registrations carry equal keys, and only the disk tells them apart. After the first disk is released and removed, the second must still be reserved with one registration whose key equals held.registrations[0].key. I compare with the earlier value instead of repeating the constant, since the point here is that the keys are the same.

In the initNode table the subobjs column is a count, and the name check compares with kUdidA whenever the count is 1. That fixes the expected UDID for every such row, so a row for a second disk cannot be expressed. Replacing the count with the expected UDID, null for none, solves this. The path of the first disk gives kUdidA, the path of the second gives kOtherUdid, and kUdidA itself, the missing drive and the empty name still give none.

The initAltNode part is weaker still. It checks that the list has length 1 and never looks at the entry, so a node that recorded its own device path would pass. The test's name promises that the disk UDID is recorded, so I check the name as well. Both places then need the same steps: get the private data, compare the list, drop the pointer and release the node. One helper, expectSubObjectAndRelease, can hold them.

The helper also fixes an awkwardness in cleanup. Today a failing ASSERT on the private data or the list length returns before release is called, so the node's data is left behind when the test stops. In the helper these are EXPECT checks with the reads guarded, so release always runs. The pointer is still dropped before the release, because the factory frees the map entry only when the last reference goes.

For checkNodeExistence the second disk is attached first and given claim level 2, while the paths of the wanted disk keep their levels. In the {1, 1} row, a lookup that ranked by claim level without filtering on the UDID would pick the second disk, whereas the expected answer remains paths[0]. I also include a tie at level 2, expecting the first path again, so that the tie rule is not tied to level 1. The row {2, 1} stays last because the code after the loop probably keeps using that host.

buildAltTree gets the same treatment with a loop over both mapped UDIDs. kUdidA must give lun.devicePath() and kOtherUdid must give other.devicePath(), with host->sleeps() empty after each call. Returning the first map entry for any UDID would satisfy the present single lookup but not both of these. out is freed and set back to null after each round, because the unknown-UDID case that follows expects it to stay null.

@@ -10,11 +10,40 @@
 using namespace kelm_pdk_4_4;
 using rendo_sim::ScsiAddress;
 using namespace rendo_test;
+
+// The UDID of otherLun(): it differs from kUdidA only in its last digit.
+const char kOtherUdid[] = "UDID##ACME##STORAGE_ARRAY##00830014010300106001405A1B2C3D4E5F60718293A4B502";
+
+// A second disk of the same make as lunA(), for checks that an operation acts on the named disk only.
+std::shared_ptr<rendo_sim::Disk> otherLun() {
+    return std::make_shared<rendo_sim::Disk>(rendo_sim::DiskSpec::make("ACME", "STORAGE ARRAY", "1.0", "MP0002")
+                                                 .naa("6001405a1b2c3d4e5f60718293a4b502"));
+}
 
 // Runs every test on a simulated host named DEPHOST; tests that need a fresh host for each case
 // call newHost() themselves.
 struct DeportNodes : PluginOnSimHost {
     DeportNodes() : PluginOnSimHost("DEPHOST") {}
+
+    // Attaches otherLun() to the current host at the given target of adapter 0.
+    rendo_sim::Lun &attachOther(uint8_t target) { return host->attach(otherLun(), ScsiAddress{0, 0, target, 0}); }
+
+    // Expects udid to be the node's only sub-object (no sub-object when udid is null), then
+    // releases the node's private data whatever the outcome.
+    void expectSubObjectAndRelease(kel_domain &node, const char *udid) {
+        CFiPrivateDataPtr data = privateData->getFactory()->get(&node);
+        EXPECT_FALSE(data.isNull());
+        if (!data.isNull()) {
+            const int length = data->getSubObjectListLength();
+            EXPECT_EQ(udid != nullptr ? 1 : 0, length);
+            if (udid != nullptr && length == 1) {
+                EXPECT_EQ(wide(udid), std::wstring(data->getSubObjectList()[0]->name));
+            }
+        }
+        // The pointer is dropped before the factory releases the node's data.
+        data.reset();
+        privateData->getFactory()->release(&node);
+    }
 };
 
 // Removal needs the UDID form and a pre-deport record; 0x400 skips both
@@ -38,6 +67,9 @@
         // start at zero.
         newHost();
         rendo_sim::Lun &lun = host->attach(lunA(), ScsiAddress{0, 0, 0, 0});
+        // Never named by a row, so no row may touch it.
+        rendo_sim::Lun &other = attachOther(1);
+        SCOPED_TRACE(std::string(c.byUdid ? "by UDID" : "by path") + ", flags " + std::to_string(c.flags));
         CFiSmartPtr<CDevicePlugin> plugin = start(attempts(1));
         // Fills the UDID map whose kUdidA entry the deport may later drop.
         ASSERT_EQ(0, plugin->FillDeviceUdidMapping(false, false, false));
@@ -50,12 +82,63 @@
         EXPECT_EQ(c.removed, !lun.present()) << c.flags;
         EXPECT_EQ(c.removed ? 1u : 0u, host->removals().size()) << c.flags;
         EXPECT_EQ(c.forgotten ? 0u : 1u, plugin->deviceUdidMap().count(kUdidA)) << c.flags;
+        EXPECT_TRUE(other.present());
+        EXPECT_EQ(1u, plugin->deviceUdidMap().count(kOtherUdid));
         EXPECT_EQ(c.rescanned, host->rescans(0) > rescans) << c.flags;
         // A record that led to a removal is closed; one that did not stays open.
         EXPECT_EQ(c.recorded && !c.removed ? 1u : 0u, host->openDeviceInfoSets()) << c.flags;
         // A null name is refused with KEL_EINVAL whatever the flags.
         EXPECT_EQ(KEL_EINVAL, plugin->deportResource(nullptr, nullptr, nullptr, nullptr, c.flags));
     }
+}
+
+// Two prepared disks have a record each: deporting the one prepared last
+// leaves the first disk, its record and its UDID for a later deport.
+TEST_F(DeportNodes, EachPreparedDiskIsDeportedWithItsOwnRecord) {
+    rendo_sim::Lun &lun = host->attach(lunA(), ScsiAddress{0, 0, 0, 0});
+    rendo_sim::Lun &other = attachOther(1);
+    CFiSmartPtr<CDevicePlugin> plugin = start(attempts(1));
+    ASSERT_EQ(0, plugin->FillDeviceUdidMapping(false, false, false));
+    std::wstring udid = wide(kUdidA), otherUdid = wide(kOtherUdid);
+    ASSERT_EQ(0, plugin->preDeportResource(&udid[0], 0x10, nullptr));
+    ASSERT_EQ(0, plugin->preDeportResource(&otherUdid[0], 0x10, nullptr));
+    EXPECT_EQ(2u, host->openDeviceInfoSets());
+
+    EXPECT_EQ(0, plugin->deportResource(&otherUdid[0], nullptr, nullptr, nullptr, 0x10));
+    EXPECT_FALSE(other.present());
+    EXPECT_TRUE(lun.present());
+    EXPECT_EQ(1u, host->openDeviceInfoSets());
+    EXPECT_EQ(0u, plugin->deviceUdidMap().count(kOtherUdid));
+    EXPECT_EQ(1u, plugin->deviceUdidMap().count(kUdidA));
+
+    EXPECT_EQ(0, plugin->deportResource(&udid[0], nullptr, nullptr, nullptr, 0x10));
+    EXPECT_FALSE(lun.present());
+    EXPECT_EQ(2u, host->removals().size());
+    EXPECT_EQ(0u, host->openDeviceInfoSets());
+    EXPECT_EQ(0u, plugin->deviceUdidMap().count(kUdidA));
+}
+
+// A forced removal of a disk without a record does not use the record of
+// another disk, which stays good for that disk's own deport.
+TEST_F(DeportNodes, DeportDoesNotBorrowTheRecordOfAnotherDisk) {
+    rendo_sim::Lun &lun = host->attach(lunA(), ScsiAddress{0, 0, 0, 0});
+    rendo_sim::Lun &other = attachOther(1);
+    CFiSmartPtr<CDevicePlugin> plugin = start(attempts(1));
+    ASSERT_EQ(0, plugin->FillDeviceUdidMapping(false, false, false));
+    std::wstring udid = wide(kUdidA), otherUdid = wide(kOtherUdid);
+    ASSERT_EQ(0, plugin->preDeportResource(&otherUdid[0], 0x10, nullptr));
+
+    EXPECT_EQ(0, plugin->deportResource(&udid[0], nullptr, nullptr, nullptr, 0x400 | 0x40));
+    EXPECT_TRUE(lun.present());
+    EXPECT_TRUE(other.present());
+    EXPECT_EQ(0u, host->removals().size());
+    EXPECT_EQ(1u, host->openDeviceInfoSets());
+    EXPECT_EQ(0u, plugin->deviceUdidMap().count(kUdidA));
+    EXPECT_EQ(1u, plugin->deviceUdidMap().count(kOtherUdid));
+
+    EXPECT_EQ(0, plugin->deportResource(&otherUdid[0], nullptr, nullptr, nullptr, 0x10));
+    EXPECT_FALSE(other.present());
+    EXPECT_TRUE(lun.present());
 }
 
 // Reserved on import with this host's key when none is given (the key
@@ -65,6 +148,7 @@
     // The key comes from this address, each octet as two hex digits: 10, 9, 8, 7 give "0a090807",
     // and those eight characters as bytes give the key checked below.
     host->addIpAddress("10.9.8.7");
+    rendo_sim::Lun &other = attachOther(1);
     rendo_sim::Lun &lun = host->attach(lunA(), ScsiAddress{0, 0, 0, 0});
     CFiSmartPtr<CDevicePlugin> plugin = start(attempts(1));
     std::wstring udid = wide(kUdidA);
@@ -72,6 +156,11 @@
     // No key is passed, so the reservation is made with the host's own key; the returned name is
     // the caller's to free.
     ASSERT_EQ(0, plugin->importResource(&name, &udid[0], nullptr, nullptr, 0x1000 | 0x4000, nullptr, nullptr));
+    CFiStringTool::tstrfree(name);
+    // The other disk is reserved with the same host key, so only the disk tells the two apart.
+    std::wstring otherUdid = wide(kOtherUdid);
+    name = nullptr;
+    ASSERT_EQ(0, plugin->importResource(&name, &otherUdid[0], nullptr, nullptr, 0x1000 | 0x4000, nullptr, nullptr));
     CFiStringTool::tstrfree(name);
     rendo_sim::ReservationState held = lun.disk()->reservation();
     ASSERT_EQ(1u, held.registrations.size());
@@ -87,6 +176,12 @@
     EXPECT_FALSE(lun.disk()->reservation().reserved);
     EXPECT_TRUE(lun.disk()->reservation().registrations.empty());
     EXPECT_FALSE(lun.present());
+    // The other disk keeps its reservation and its registration.
+    EXPECT_TRUE(other.present());
+    rendo_sim::ReservationState kept = other.disk()->reservation();
+    EXPECT_TRUE(kept.reserved);
+    ASSERT_EQ(1u, kept.registrations.size());
+    EXPECT_EQ(held.registrations[0].key, kept.registrations[0].key);
 }
 
 // initNode: the node prepared and the disk's UDID its only sub-object; a
@@ -94,12 +189,17 @@
 // needs a target with a UDID.
 TEST_F(DeportNodes, InitNodeAndInitAltNodeRecordTheDiskUdidOnce) {
     rendo_sim::Lun &lun = host->attach(lunA(), ScsiAddress{0, 0, 0, 0});
+    rendo_sim::Lun &other = attachOther(1);
     CFiSmartPtr<CDevicePlugin> plugin = start(attempts(1));
     const struct {
         std::string name;
         int rc;
-        int subobjs;
-    } cases[] = {{lun.devicePath(), 0, 1}, {kUdidA, 0, 0}, {"\\\\.\\PHYSICALDRIVE9", 0, 0}, {"", 6, 0}};
+        const char *subobj; // the UDID expected as the only sub-object, null for none
+    } cases[] = {{lun.devicePath(), 0, kUdidA},
+                 {other.devicePath(), 0, kOtherUdid},
+                 {kUdidA, 0, nullptr},
+                 {"\\\\.\\PHYSICALDRIVE9", 0, nullptr},
+                 {"", 6, nullptr}};
     for (const auto &c : cases) {
         Objid id(c.name);
         kel_domain node{};
@@ -112,15 +212,8 @@
         EXPECT_EQ(id.id->name, node.name);
         // initNode clears field11, which was set to the node itself before the call.
         EXPECT_EQ(nullptr, node.field11);
-        CFiPrivateDataPtr data = privateData->getFactory()->get(&node);
-        ASSERT_FALSE(data.isNull());
-        ASSERT_EQ(c.subobjs, data->getSubObjectListLength()) << c.name;
-        if (c.subobjs == 1) {
-            EXPECT_EQ(wide(kUdidA), std::wstring(data->getSubObjectList()[0]->name));
-        }
-        // The pointer is dropped before the factory releases the node's data.
-        data.reset();
-        privateData->getFactory()->release(&node);
+        SCOPED_TRACE(c.name);
+        expectSubObjectAndRelease(node, c.subobj);
     }
     // Left by the empty name, the last case in the table.
     EXPECT_EQ("MSG_ERROR_UNHANDLED_FIERROR_EXCEPTION", lastMessageId());
@@ -141,11 +234,7 @@
     EXPECT_EQ(1u, scsitool_test::countOf(capture.take(), "initAltNode: targetName " + lun.devicePath() +
                                                              " parentName null primaryName null"));
     EXPECT_EQ(0x1002u, present.state);
-    CFiPrivateDataPtr data = privateData->getFactory()->get(&present);
-    ASSERT_FALSE(data.isNull());
-    EXPECT_EQ(1, data->getSubObjectListLength());
-    data.reset();
-    privateData->getFactory()->release(&present);
+    expectSubObjectAndRelease(present, kUdidA);
 }
 
 // checkNodeExistence: a child's "text>UDID" names the UDID; the higher claim
@@ -154,9 +243,12 @@
     const struct {
         uint32_t first, second;
         int chosen;
-    } cases[] = {{1, 1, 0}, {1, 2, 1}, {2, 1, 0}};
+    } cases[] = {{1, 1, 0}, {2, 2, 0}, {1, 2, 1}, {2, 1, 0}};
     for (const auto &c : cases) {
         newHost();
+        // Attached first and claimed at the highest level used here, but its UDID is not the one
+        // asked for, so it is never chosen.
+        attachOther(2).claimLevel(2);
         auto d = lunA();
         std::string paths[] = {host->attach(d, ScsiAddress{0, 0, 0, 0}).claimLevel(c.first).devicePath(),
                                host->attach(d, ScsiAddress{0, 0, 1, 0}).claimLevel(c.second).devicePath()};
@@ -201,17 +293,25 @@
 
 TEST_F(DeportNodes, BuildAltTreeFindsMappedDevicesWithoutWaiting) {
     rendo_sim::Lun &lun = host->attach(lunA(), ScsiAddress{0, 0, 0, 0});
+    rendo_sim::Lun &other = attachOther(1);
     CFiSmartPtr<CDevicePlugin> plugin = start(attempts(1));
     ASSERT_EQ(0, plugin->FillDeviceUdidMapping(false, false, false));
-    Objid udid(kUdidA), absent("UDID##ACME##NONE##1");
+    Objid udid(kUdidA), otherUdid(kOtherUdid), absent("UDID##ACME##NONE##1");
     kelm_objid *out = nullptr;
-    // A mapped UDID resolves straight to the disk's device path, with no sleep on the host.
-    ASSERT_EQ(0, plugin->buildAltTree(nullptr, nullptr, nullptr, &udid.id, 0, &out));
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ(wide(lun.devicePath()), std::wstring(out->name));
-    EXPECT_TRUE(host->sleeps().empty());
-    kelm_free_objid(out);
-    out = nullptr;
+    const struct {
+        Objid &udid;
+        std::string path;
+    } mapped[] = {{udid, lun.devicePath()}, {otherUdid, other.devicePath()}};
+    // A mapped UDID resolves straight to its own disk's device path, with no sleep on the host.
+    for (const auto &m : mapped) {
+        SCOPED_TRACE(m.path);
+        ASSERT_EQ(0, plugin->buildAltTree(nullptr, nullptr, nullptr, &m.udid.id, 0, &out));
+        ASSERT_NE(nullptr, out);
+        EXPECT_EQ(wide(m.path), std::wstring(out->name));
+        EXPECT_TRUE(host->sleeps().empty());
+        kelm_free_objid(out);
+        out = nullptr;
+    }
     // An unknown UDID gives 3 and leaves out null.
     EXPECT_EQ(3, plugin->buildAltTree(nullptr, nullptr, nullptr, &absent.id, 0, &out));
     EXPECT_EQ(nullptr, out);
